TouchTracker states several of its rules more than once. A newly pressed pointer is built field by field in two places. The test for a finger that has been released or cancelled is spelled out in three. advanceFrame has two exits that each record the touch and carry the pointer over, and it picks a phase only to overwrite it a few lines later. A change to any of these rules can easily miss a copy. Please state each of these rules once and make the per-frame loop easier to follow, without changing the touches that the game receives or the class's interface.

The press and release rules of TouchTracker are simple, but the code spells some of them out repeatedly. In press, a new Pointer gets its fingerId, its down flag, and the same value for position and reportedPosition. In advanceFrame, the pointer called again gets the same four assignments, with repressPosition as the value. If a pointer ever needs another field set at press time, both copies have to change together.

The second repeated rule is the test for a pointer that is on its way out. In press it reads releasePending or cancelPending, in move it appears in negated form, and near the end of the advanceFrame loop it appears again. All three ask the same question, and nothing in the code gives that question a name.

The third problem is the shape of the advanceFrame loop. A pointer that has not been reported takes a branch of its own, which sets the phase, updates reported and reportedPosition, pushes the touch, pushes the pointer to next and continues. A reported pointer goes through largely the same bookkeeping further down and has a second continue for the case where it is dropped. A reader has to compare both paths to see that they really differ in three things: the phase, the delta, and whether the pointer may be dropped.

The phase choice for reported pointers is also awkward. It first assigns Moved or Stationary from the delta, and then overwrites that with Cancelled or Ended if a flag is set. The real priority is Began for an unseen press, then Cancelled, then Ended, then Moved or Stationary. That order is easier to check as a sequence of early returns, so I put it in a function called settledPhase.

Pointer is a private nested struct, so a free function outside the class cannot name it. Private member functions would work, but they would need new declarations in the header, and nothing about the interface has to move for this. I therefore use small function templates in an unnamed namespace. They receive the pointer type as a template parameter, which is legal because access control applies to the name Pointer and not to the type itself. The member functions may name Pointer, so they can write pressedPointer<Pointer> directly.

Lambdas inside advanceFrame would be another option, but they would not help press and move, which need the same rules. Giving Pointer a constructor or a method would read well too, but it is again a header change. Three file-local helpers are the smallest set that covers the repetition: isLeaving, pressedPointer and settledPhase.

The detail that needs most care in the loop is the order of reading and writing reported. An unseen press must be kept even if it has already been released, because the game gets Began first and the end of the touch later. The new code sets reported to true for every pointer, so the decision to drop must be made before that. I compute leaves at the top of the loop body as p.reported && isLeaving(p), and a short comment says why it is read there.

The delta has a similar trap. A finger can be pressed and then moved before the first frame, so position and reportedPosition may already differ while the pointer is still unseen. Today the Began touch leaves deltaPosition at its default of zero. If I computed the difference unconditionally, Began would suddenly carry a movement. The subtraction therefore stays behind a check of p.reported, and the Began touch keeps its zero delta.

Take finger 5, pressed at (100, 200), moved to (130, 200) and released, all before the first advanceFrame. With the present code, the first frame enters the unseen branch and gives Began at (130, 200) with a zero delta, and the pointer goes to next. In the second frame the delta is zero, so the phase is first Stationary and then overwritten with Ended, and the pointer is dropped. With the new code, leaves is false in the first frame because reported is still false, and settledPhase returns Began. In the second frame leaves is true, settledPhase returns Ended, and the pointer is not pushed to next.

Now take finger 0, already reported and held at (10, 10), then released and pressed again at (50, 60) within one frame. The present code reports Ended at (10, 10) and builds again at (50, 60), which is appended to next after the loop. The new code reports the same Ended, since press has only written repressPosition. It then pushes pressedPointer<Pointer>(0, (50, 60)) to pressedAgain. The next frame gives Began at (50, 60) with a zero delta in both versions.

Cancellation keeps its priority. If both cancelPending and releasePending are set on a reported pointer, the present chain tests cancelPending first and yields Cancelled, and settledPhase tests the flags in the same order. A pointer that moved and was released in the same frame still reports Ended together with its nonzero delta, because the delta is computed independently of the phase.

I keep the movement test as a comparison of the delta with glm::vec2(0.0f), and pass the delta into settledPhase. Comparing position with reportedPosition would be shorter and would agree for ordinary coordinates, but it is a slightly different floating-point question. A refactor has no reason to raise it.

The order of touches also stays the same. Each pointer still pushes exactly one touch per pass in list order, kept pointers still go to next in that order, and pointers pressed again are still appended after the loop. The two scratch lists stay as they are, so reusing them between frames is unaffected. Callers such as the SDL device code and the scripted input pass a finger id and a position to press, and that call does not change.

The tests should pin down the cases where the two old paths could be merged wrongly. One is a tap with a move inside a single frame, expecting Began with a zero delta, then Ended, then no touch. Another is a release and new press of one finger while a second finger is held, expecting Ended first and then Began listed after the held finger. A third is a press, release and press before the first frame, which should give Began, Ended and Began in three successive frames. The existing tracker tests probably cover some of this, which still has to be checked.

@@ -3,6 +3,46 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// TouchTracker::Pointer is private, so these helpers take its type as a
+// template parameter.
+
+// Released or cancelled: gone once the game has seen both its press and its end.
+template <typename PointerT>
+bool isLeaving(const PointerT& p)
+{
+    return p.releasePending || p.cancelPending;
+}
+
+template <typename PointerT>
+PointerT pressedPointer(int fingerId, glm::vec2 position)
+{
+    PointerT p;
+    p.fingerId = fingerId;
+    p.down = true;
+    p.position = position;
+    p.reportedPosition = position;
+    return p;
+}
+
+template <typename PointerT>
+TouchPhase settledPhase(const PointerT& p, glm::vec2 delta)
+{
+    // A press the game has not seen yet shows as began first, even when it
+    // was already released: a tap inside one frame is still a tap. Its
+    // release (and any new press) comes in later frames.
+    if (!p.reported)
+        return TouchPhase::Began;
+    if (p.cancelPending)
+        return TouchPhase::Cancelled;
+    if (p.releasePending)
+        return TouchPhase::Ended;
+    return delta != glm::vec2(0.0f) ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
+} // namespace
 
 const char* touchPhaseName(TouchPhase phase)
 {
@@ -34,7 +74,7 @@
 void TouchTracker::press(int fingerId, glm::vec2 position)
 {
     if (Pointer* p = find(fingerId)) {
-        if (p->releasePending || p->cancelPending) {
+        if (isLeaving(*p)) {
             p->repressPending = true;
             p->repressPosition = position;
         } else {
@@ -42,12 +82,7 @@
         }
         return;
     }
-    Pointer fresh;
-    fresh.fingerId = fingerId;
-    fresh.down = true;
-    fresh.position = position;
-    fresh.reportedPosition = position;
-    pointers_.push_back(fresh);
+    pointers_.push_back(pressedPointer<Pointer>(fingerId, position));
 }
 
 void TouchTracker::move(int fingerId, glm::vec2 position)
@@ -57,7 +92,7 @@
         return;
     if (p->repressPending)
         p->repressPosition = position;
-    else if (!p->releasePending && !p->cancelPending)
+    else if (!isLeaving(*p))
         p->position = position;
 }
 
@@ -95,41 +130,22 @@
     next.clear();
     pressedAgain.clear();
     for (Pointer& p : pointers_) {
+        // Read before p.reported is set below: an unseen press is kept.
+        const bool leaves = p.reported && isLeaving(p);
         Touch touch;
         touch.fingerId = p.fingerId;
         touch.position = p.position;
-        if (!p.reported) {
-            // A press the game has not seen yet shows as began first, even
-            // when it was already released: a tap inside one frame is still
-            // a tap. Its release (and any new press) comes in later frames.
-            touch.phase = TouchPhase::Began;
-            p.reported = true;
-            p.reportedPosition = p.position;
-            touches_.push_back(touch);
+        if (p.reported)
+            touch.deltaPosition = p.position - p.reportedPosition;
+        touch.phase = settledPhase(p, touch.deltaPosition);
+        touches_.push_back(touch);
+        p.reported = true;
+        p.reportedPosition = p.position;
+
+        if (!leaves)
             next.push_back(p);
-            continue;
-        }
-        touch.deltaPosition = p.position - p.reportedPosition;
-        touch.phase = touch.deltaPosition != glm::vec2(0.0f) ? TouchPhase::Moved : TouchPhase::Stationary;
-        if (p.cancelPending)
-            touch.phase = TouchPhase::Cancelled;
-        else if (p.releasePending)
-            touch.phase = TouchPhase::Ended;
-        p.reportedPosition = p.position;
-        touches_.push_back(touch);
-
-        if (p.releasePending || p.cancelPending) {
-            if (p.repressPending) {
-                Pointer again;
-                again.fingerId = p.fingerId;
-                again.down = true;
-                again.position = p.repressPosition;
-                again.reportedPosition = p.repressPosition;
-                pressedAgain.push_back(again);
-            }
-            continue;
-        }
-        next.push_back(p);
+        else if (p.repressPending)
+            pressedAgain.push_back(pressedPointer<Pointer>(p.fingerId, p.repressPosition));
     }
     // A finger pressed again began after every finger still held.
     next.insert(next.end(), pressedAgain.begin(), pressedAgain.end());
